Three ClientSocket tests cover an established connection: the byte-for-byte transfer, the remote close and the reset. Each one repeats the same setup of an answerer, a listener, a client, an OnRead recorder and the steps that open and accept the connection. The copies already differ in what they record. Give these three tests one shared starting point, with OnRead recorded from before the connection is opened and its arguments checked in all three. Every present check must stay. The three may move to their own suite, so a filter on exactly `ClientSocket.*` would no longer select them.

The three tests about an established connection all begin the same way. Each declares a DialogAnswerer, a Listener and a TClientSocket, connects a lambda to OnRead, sets the host to 127.0.0.1 and the port to `listener.Port()`, calls Open, waits for Active and then accepts on the listener. Only after that does the behaviour under test start. A reader has to get through a dozen lines or so to learn that the remote-close test is really about sending "last words" and closing the peer.

The repetition also hides small differences. The byte-value test checks that Sender is the client and that the socket argument is `client.Socket()`, counts reads that find nothing buffered, and collects the text. The remote-close test only collects the text, and the reset test only counts how often OnRead fires. None of these differences is a decision about the client. They are three partial versions of one recorder, and a stricter check in one copy does nothing for the other two.

A googletest fixture suits this well. The answerer, listener and client become members, SetUp makes the connection, and the test body starts with a connected pair. If I name the members `answerer`, `listener` and `client`, and keep `received`, `reads` and `emptyReads` for the recorded values, the remaining statements in the bodies compile as they stand, because they already use those names.

I considered a free function that takes a client and a listener, opens the one and accepts on the other. It would remove the five connecting lines from each test, but the declarations and the three recorders would stay, and the recorders are the part that has drifted. It would also need an ASSERT_TRUE around every call. With a fixture, an ASSERT_TRUE that fails in SetUp makes googletest skip the test body, so a failed connection still stops the test before it touches a missing peer.

The order inside SetUp matters. The reset test expects `reads` to be 0, and the byte test expects `emptyReads` to be 0. Today the lambdas are connected before Open, so an unwanted OnRead that arrived together with the connection would be counted. If SetUp opened the connection and each test attached its recorder afterwards, such a read would go unnoticed and both checks would become weaker. The fixture therefore connects the recorder first and opens second, and a comment says why.

One recorder has to serve all three tests. It checks both arguments, increments `reads`, increments `emptyReads` when `ReceiveLength()` is 0, and then appends `ReceiveText()` to `received`. For the byte test this is the present lambda plus a counter. For the remote-close test it adds the argument checks, which must hold because the header documents Sender as the component and Socket as the socket with waiting data.

The reset test is the one place where the recorder does more than before, since its present lambda only counts and never reads from the socket. A call to ReceiveText on a reset connection could raise an error and change what follows. That can only happen if OnRead fires, though, and the test already requires that it does not. So on a passing run the extra statements are never executed there, and on a failing run the count is still wrong, because `++reads` comes before the read.

Member order needs care as well. The recorder captures `this` and writes to the counters and to `received`, so those must outlive the client. Members are destroyed in reverse order of declaration, so I declare the client last. It then goes away first, while the recorded values, the listener and the answerer still exist. In the present tests the recorded locals are declared after the client and are destroyed before it, so the new order is slightly safer.

The byte test shows that the outcome is the same. Under the present lines, `all` holds 256 bytes, sent as `all.left(100)` and then `all.mid(100)`, that is 100 bytes followed by 156. The local lambda appends them to a local `received` until its size reaches 256. Under the new lines the same two sends feed the fixture's `received`, and the same WaitUntil condition ends the wait at 256 bytes. For the remote close, the ten bytes of "last words" end up in `received` before and after, and the only addition is that the arguments of that OnRead are now checked.

TEST_F takes the fixture class as the suite name, and googletest does not allow TEST and TEST_F to be mixed in one suite. The three tests therefore cannot stay in ClientSocket while the others there use plain TEST. I name the fixture ClientSocketConnected, which keeps the common prefix. A filter such as `ClientSocket*` still selects them, while one written as `ClientSocket.*` does not. Whether any build script filters that narrowly still has to be checked, but I think it is unlikely.

The comment at the top says that each test owns its Listener, client and answerer. That remains true in substance, since googletest builds a fresh fixture object for every test and nothing is shared between them. A reader who opens the remote-close test will no longer find the declarations, however, so the comment should mention that they can come through the fixture, already connected. The sentence about FakeLookup keeps its meaning.

No new test is needed, because the existing checks pin the result: `emptyReads` of 0 in the byte test, a single error 104 with no OnRead in the reset test, and the received text in the remote-close test. I leave tests alone that examine the steps before the connection exists, since a fixture that connects at once would take away what they look at. The new code needs only googletest, Qt and helpers that these tests already use, so no include changes.

@@ -4,7 +4,8 @@
  * the THostLookup seam, and the connect result then arrives through the event loop, so the tests
  * poll with WaitUntil. Errors found at once are thrown as ESocketError, while errors that arrive
  * later appear as error dialogs that a DialogAnswerer records. Each test owns its Listener, client
- * and answerer, and FakeLookup lets a test answer requests late, out of order or not at all.
+ * and answerer, directly or through the ClientSocketConnected fixture, which connects them first.
+ * FakeLookup lets a test answer requests late, out of order or not at all.
  */
 #include <gtest/gtest.h>
 
@@ -183,6 +184,38 @@
     }
     return QStringLiteral("<nothing raised>");
 }
+
+// A client connected to a loopback listener that has accepted it, for the tests that start from an
+// established connection.
+class ClientSocketConnected : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Recording starts before Open, so that an unwanted OnRead arriving together with the
+        // connection is counted too.
+        QObject::connect(&client, &TClientSocket::OnRead,
+                         [this](QObject* Sender, TCustomWinSocket* s) {
+                             EXPECT_EQ(Sender, &client);
+                             EXPECT_EQ(s, client.Socket());
+                             ++reads;
+                             if (s->ReceiveLength() == 0)
+                                 ++emptyReads;
+                             received += s->ReceiveText();
+                         });
+        client.SetHost(QStringLiteral("127.0.0.1"));
+        client.SetPort(listener.Port());
+        client.Open();
+        ASSERT_TRUE(WaitUntil([this] { return client.Active(); }));
+        ASSERT_TRUE(listener.Accept());
+    }
+
+    DialogAnswerer answerer;
+    Listener listener;
+    int reads = 0;
+    int emptyReads = 0;  // reads that found nothing buffered
+    QByteArray received;
+    // Declared last and so destroyed first, while everything its OnRead handler writes to is alive.
+    TClientSocket client;
+};
 
 TEST(ClientSocketPort, OnlyTheLowSixteenBitsAreUsed) {
     const struct {
@@ -396,30 +429,12 @@
     EXPECT_EQ(listener.Receive(100, 200ms), QByteArray("\x01\x03", 2));
 }
 
-TEST(ClientSocket, EveryByteValuePassesUnchangedBothWays) {
-    DialogAnswerer answerer;
-    Listener listener;
-    TClientSocket client;
+TEST_F(ClientSocketConnected, EveryByteValuePassesUnchangedBothWays) {
     QByteArray all;
     // All 256 values, including zero and the bytes above 127, must pass through in both
     // directions.
     for (int b = 0; b < 256; ++b)
         all.append(static_cast<char>(b));
-
-    QByteArray received;
-    int emptyReads = 0;
-    QObject::connect(&client, &TClientSocket::OnRead, [&](QObject* Sender, TCustomWinSocket* s) {
-        EXPECT_EQ(Sender, &client);
-        EXPECT_EQ(s, client.Socket());
-        if (s->ReceiveLength() == 0)
-            ++emptyReads;
-        received += s->ReceiveText();
-    });
-    client.SetHost(QStringLiteral("127.0.0.1"));
-    client.SetPort(listener.Port());
-    client.Open();
-    ASSERT_TRUE(WaitUntil([&] { return client.Active(); }));
-    ASSERT_TRUE(listener.Accept());
 
     // Sending in two parts checks that successive ReceiveText pieces join in order.
     listener.Send(all.left(100));
@@ -436,18 +451,7 @@
     EXPECT_TRUE(answerer.Seen().isEmpty());
 }
 
-TEST(ClientSocket, RemoteCloseDeliversPendingDataThenEndsSilently) {
-    DialogAnswerer answerer;
-    Listener listener;
-    TClientSocket client;
-    QByteArray received;
-    QObject::connect(&client, &TClientSocket::OnRead,
-                     [&](QObject*, TCustomWinSocket* s) { received += s->ReceiveText(); });
-    client.SetHost(QStringLiteral("127.0.0.1"));
-    client.SetPort(listener.Port());
-    client.Open();
-    ASSERT_TRUE(WaitUntil([&] { return client.Active(); }));
-    ASSERT_TRUE(listener.Accept());
+TEST_F(ClientSocketConnected, RemoteCloseDeliversPendingDataThenEndsSilently) {
     listener.Send("last words");
     // Closing the peer sends an orderly end of stream after the data. The client reads the data
     // first, then closes itself without a dialog.
@@ -460,17 +464,7 @@
     EXPECT_TRUE(answerer.Seen().isEmpty());
 }
 
-TEST(ClientSocket, ResetIsReportedOnceAndTheNextSendEndsTheConnection) {
-    DialogAnswerer answerer;
-    Listener listener;
-    TClientSocket client;
-    int reads = 0;
-    QObject::connect(&client, &TClientSocket::OnRead, [&] { ++reads; });
-    client.SetHost(QStringLiteral("127.0.0.1"));
-    client.SetPort(listener.Port());
-    client.Open();
-    ASSERT_TRUE(WaitUntil([&] { return client.Active(); }));
-    ASSERT_TRUE(listener.Accept());
+TEST_F(ClientSocketConnected, ResetIsReportedOnceAndTheNextSendEndsTheConnection) {
     listener.ResetPeer();
     ASSERT_TRUE(answerer.WaitForDialogs(1));
     // The reset is reported once, as error 104, with no OnRead, and the client stays Active until
